The state file tests check that a second printer is refused only when it is given the same path as the first. Nothing there checks a second printer that arrives through a symbolic link, or a state file with a second hard link. Cover both refusals, and check that the hard-linked file is left as it is and is accepted again once it has one name.

ASecondPrinterOnTheSameFileIsRefusedUntilTheFirstEnds creates one printer on path_, then a second one on path_ too, and expects "in use". UseStateFile promises more than that: the file itself is locked, so a second printer is refused whatever name it is given. A lock tied to the path string would pass the present test just as well as a lock on the file. The header also says that a file with more than one hard link is refused, because each replacement of the file would leave the other names with an old memory. The second-printer test has no case for that.

For the symbolic link, I extend the second-printer test, because the first printer is already running there and has already stored a frame. The block that creates the second printer becomes a loop over path_ and alias, where alias is a link to fiscal.state in the same directory. A hard link does not belong in that loop: a file with two names is refused for a reason of its own, so an "in use" check on it would depend on which condition is tested first. It gets its own test, with no other printer running.

As an example, take a lock that only compared path strings. Under the present lines the second printer asks for path_, the strings match, and the test passes. Under the new lines the loop also asks for dir_ + "/alias.state", that lock would let it through, and EXPECT_FALSE fails with the name in its message. I clear error at the start of each round, because otherwise the "in use" text left by path_ could satisfy the check for alias even if the second refusal gave no such reason.

In the hard link test, a temporary printer creates the memory and ends, so its lock is gone before link() adds the second name. Each attempt then uses a new printer, so no state carries over from one refusal to the next. Both path_ and second must be refused, since the file has two names whichever one is used. Comparing the text alone would be weak, because a printer that wrongly rewrote the file might write the same memory back. That is why I also expect hard_link_count to be 2 after each refusal: a replacement by rename would give the name a new file with a count of 1.

The last step removes the second name and expects path_ to be accepted. This shows that the hard link was the cause of the refusal and that the file is still a readable memory. I do not check the wording of the hard link refusal, because the header promises only a reason and the exact text would still have to be checked. The calls need no further include, since symlink is already called in AFileThatCannotBeOpenedIsRefusedAndLeftAsItIs, and link and unlink come from unistd.h as well.

@@ -80,16 +80,36 @@
   auto first = std::make_unique<FiscalPrinter>([] { return kMonday; });
   ASSERT_TRUE(first->UseStateFile(path_, &error)) << error;
   ASSERT_EQ(first->Apply(kTables[0]), ecfsim::kFiscalAccepted);
-  {
+  const std::string alias = dir_ + "/alias.state";  // the lock is the file's, not the name's
+  ASSERT_EQ(symlink("fiscal.state", alias.c_str()), 0);
+  for (const std::string& name : {path_, alias}) {
     FiscalPrinter second;
-    EXPECT_FALSE(second.UseStateFile(path_, &error));
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(second.UseStateFile(name, &error)) << name;
+    EXPECT_NE(error.find("in use"), std::string::npos) << name << ": " << error;
   }
   ASSERT_EQ(first->Apply(kTables[1]), ecfsim::kFiscalAccepted);  // still the only writer
   first.reset();
   FiscalPrinter third;
   ASSERT_TRUE(third.UseStateFile(path_, &error)) << error;
   EXPECT_EQ(third.Memory().payment_forms.size(), 2u);
+}
+
+// Replacing a file that has a second hard link would leave the other name an old memory, so it
+// is refused by either name, and taken again once it has only one.
+TEST_F(StateFileTest, AFileWithASecondHardLinkIsRefusedAndLeftAsItIs) {
+  std::string error;
+  ASSERT_TRUE(FiscalPrinter().UseStateFile(path_, &error)) << error;  // a new memory
+  const std::string text = simtest::ReadFile(path_);
+  const std::string second = dir_ + "/second.state";
+  ASSERT_EQ(link(path_.c_str(), second.c_str()), 0);
+  for (const std::string& name : {path_, second}) {
+    EXPECT_FALSE(FiscalPrinter().UseStateFile(name, &error)) << name;
+    EXPECT_EQ(simtest::ReadFile(name), text) << name;
+    EXPECT_EQ(std::filesystem::hard_link_count(name), 2u) << name << " replaced";
+  }
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_TRUE(FiscalPrinter().UseStateFile(path_, &error)) << error;
 }
 
 TEST_F(StateFileTest, TemporaryFilesOfAKilledRunAreRemovedAtStart) {
